WriteBehind::write takes a `sync` argument that asks for the device sync, but the cases for newest-byte reads, removal, whole records and a writer started ahead all pass false. A fault that shows only on synced writes would get past them. Run those cases both with and without the sync, and have the test report say which way each ran. Also check that synced and plain writes of two files in one queue keep their own bytes, and that a refused write of either kind reaches the disk at a later flush. The suite should stay reasonably quick.

The third argument of `WriteBehind::write` decides whether the file write also asks the device to put the data on stable storage. In the cases I am looking at, that argument is always the literal false. The reading case, the removal case, the whole-record case and the started-ahead case therefore describe the queue for plain writes only, although the class promises the same behaviour for both kinds.

The gap matters because the flag travels with the queued bytes to the writer thread and from there to `files::writeAtomic`. A synced write probably also keeps the writer busy for longer, which changes the timing of everything around it: a read that arrives while a write is in progress, a removal that has to wait for it, or a flush that has to outlast it. Those are the situations these cases exist for, so running them with the slower kind of write is worth more than one isolated synced write.

I prefer a value-parameterised suite to copies of the cases. GoogleTest is already included, and `testing::TestWithParam<bool>` with `testing::Bool()` runs the same body for false and for true. The expectations stay in one place, so the two kinds cannot drift apart. A loop over both values inside each body would also work, but a failure would then not show which kind broke unless every message carried it, and a failed ASSERT in the first round would hide the second.

The fixture `WriteBehindSync` needs no state, because every case already makes its own `Scratch` folder and its own writer. It goes into the unnamed namespace next to `filled`. A small function turns the parameter into the suffix Synced or Plain, since a bare index in a report would force the reader to remember which value comes first. I make it a named function rather than a lambda in the instantiation, which keeps that macro line short.

Moving the cases changes their names. `TEST_P` uses the name of its fixture class as the suite name, so the four cases leave the plain `WriteBehind` suite. With the instantiation prefix `WriteBehind`, their full names still begin with that word, so a broad filter such as `WriteBehind*` finds them. An exact filter on the old full name would no longer match, and any script that uses one still has to be checked.

For the reading case, take the last round, where `i` is 50. Today the writer gets 150 bytes of value 50 with false, and the read must return those bytes at once. With the parameter, the same 150 bytes go through once with false and once with true, and the expected read is identical. Nothing in the expectation depends on the flag, and that is the property to pin down: asking for the sync must not delay what a reader sees. The removal case works the same way, with 4096 bytes of value 7 queued and dropped twenty times for each kind.

The whole-record case needs more care because of its length. It runs 300 rounds and flushes whenever `i % 3 == 0`, which is 100 flushes. With the device sync, each of them may wait for real storage, and a slow disk would make the suite tedious. I keep 300 rounds for plain writes, so the existing check loses nothing, and use 60 for synced ones, which still gives 20 flushes while the other thread reads.

The number 60 is not arbitrary. The loop writes `a` on odd indexes and `b` on even ones, and the case ends by expecting `a` as the record that is kept. With 300 rounds the last index is 299, and with 60 it is 59, so both end on the 3000 bytes of `a`. An odd number of rounds would end on `b` and break the final check for a reason unrelated to the writer, so a comment beside the count says that it has to be even.

Running everything in one mode per case leaves out a mixture, which is where a flag kept in the wrong place would show. I therefore add a case with two files whose flags always differ and swap in every round, so a queued plain write can be replaced by a synced one and the other way round. In round 20 the first file gets 200 bytes of value 20 and the second 300 bytes of value 120, and both the queue and the disk must give exactly that. The parameter decides which file ends on the synced write.

The refused write deserves a case of its own for both kinds. The class keeps refused bytes and tries them again at every flush. I write 30 bytes of value 4 into a folder that does not exist, flush, and expect a reported failure, an `unwritten` path and a read that still returns the bytes. Then I make the folder and only flush. No write of another file prompts the retry, so the case rests on the flush alone.

I avoid an exact count of failures in that case. The writer thread may already have failed once before the flush makes its own attempt, so the list can hold one entry or two, and asking only that it is not empty holds either way. After the folder exists, an empty list is a firm expectation, because `takeFailures` has already handed over the earlier entries and the next attempt should succeed.

What these cases cannot show is whether the bytes survive a power cut, and I do not want their names to suggest it. They pin down that the option leaves the visible contract alone: the newest bytes are read at once, removed files stay removed, records on disk are whole, and refused bytes are kept until they are written. None of this needs a change outside the tests, since `makeFolders`, `takeFailures` and `unwritten` are already part of the interfaces in use.

@@ -16,15 +16,24 @@
 Bytes filled(std::uint8_t value, std::size_t size) {
     return Bytes(size, value);
 }
+
+// The cases that run twice: with plain writes, and with writes that ask for the device sync.
+class WriteBehindSync : public testing::TestWithParam<bool> {};
+
+std::string syncName(const testing::TestParamInfo<bool>& asked) {
+    return asked.param ? "Synced" : "Plain";
+}
 } // namespace
 
-TEST(WriteBehind, ReadsSeeTheNewestBytesAtOnceAndTheFileEndsWithThem) {
+INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindSync, testing::Bool(), syncName);
+
+TEST_P(WriteBehindSync, ReadsSeeTheNewestBytesAtOnceAndTheFileEndsWithThem) {
     testing_support::Scratch dir;
     std::string path = dir.root() + "/game.dat";
     WriteBehind writer;
     EXPECT_FALSE(writer.exists(path));
     for (std::uint8_t i = 1; i <= 50; ++i) {
-        writer.write(path, filled(i, 100 + i), false);
+        writer.write(path, filled(i, 100 + i), GetParam());
         EXPECT_TRUE(writer.exists(path));
         EXPECT_EQ(*writer.read(path, 1024), filled(i, 100 + i)) << "write " << int(i);
     }
@@ -37,17 +46,37 @@
     EXPECT_TRUE(writer.takeFailures().empty());
 }
 
-TEST(WriteBehind, RemoveDropsWhatIsQueued) {
+TEST_P(WriteBehindSync, RemoveDropsWhatIsQueued) {
     testing_support::Scratch dir;
     std::string path = dir.root() + "/game.dat";
     WriteBehind writer;
     for (int i = 0; i < 20; ++i) {
-        writer.write(path, filled(7, 4096), false);
+        writer.write(path, filled(7, 4096), GetParam());
         ASSERT_TRUE(writer.remove(path));
         EXPECT_FALSE(writer.exists(path));
     }
     writer.flush();
     EXPECT_FALSE(files::exists(path)) << "no queued write brought it back";
+}
+
+// Synced and plain writes share one queue: whichever kind replaces the other, each file ends
+// with its own newest bytes.
+TEST_P(WriteBehindSync, FilesWrittenBothWaysSideBySideKeepTheirOwnBytes) {
+    testing_support::Scratch dir;
+    const std::string first = dir.root() + "/first.dat", second = dir.root() + "/second.dat";
+    WriteBehind writer;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        // The two files never ask for the same kind, and they swap at every round.
+        const bool sync = (i % 2 == 0) == GetParam();
+        writer.write(first, filled(i, 200), sync);
+        writer.write(second, filled(std::uint8_t(100 + i), 300), !sync);
+        EXPECT_EQ(*writer.read(first, 1024), filled(i, 200)) << "round " << int(i);
+        EXPECT_EQ(*writer.read(second, 1024), filled(std::uint8_t(100 + i), 300)) << "round " << int(i);
+    }
+    writer.flush();
+    EXPECT_TRUE(writer.takeFailures().empty());
+    EXPECT_EQ(*files::read(first, 1024), filled(20, 200));
+    EXPECT_EQ(*files::read(second, 1024), filled(120, 300));
 }
 
 // A refused write loses nothing: reads see the bytes, the next write or flush tries again, and
@@ -84,7 +113,25 @@
     EXPECT_EQ(*files::read(path, 100), filled(2, 10));
 }
 
-TEST(WriteBehind, TheFileOnDiskIsAlwaysOneWholeRecord) {
+// A flush alone is enough to try again, with no other write to prompt it.
+TEST_P(WriteBehindSync, ARefusedWriteGoesThroughAtALaterFlush) {
+    testing_support::Scratch dir;
+    const std::string folder = dir.root() + "/later", path = folder + "/game.dat";
+    WriteBehind writer;
+    writer.write(path, filled(4, 30), GetParam());
+    writer.flush();
+    EXPECT_FALSE(writer.takeFailures().empty());
+    EXPECT_TRUE(writer.unwritten(path));
+    EXPECT_EQ(*writer.read(path, 100), filled(4, 30));
+
+    ASSERT_TRUE(files::makeFolders(folder));
+    writer.flush();
+    EXPECT_TRUE(writer.takeFailures().empty());
+    EXPECT_FALSE(writer.unwritten(path));
+    EXPECT_EQ(*files::read(path, 100), filled(4, 30));
+}
+
+TEST_P(WriteBehindSync, TheFileOnDiskIsAlwaysOneWholeRecord) {
     // Two records of different sizes written in turn while another program keeps reading the
     // file: it must find one of them whole every time, never a mix or a cut.
     testing_support::Scratch dir;
@@ -102,8 +149,10 @@
     });
     {
         WriteBehind writer;
-        for (int i = 0; i < 300; ++i) {
-            writer.write(path, i % 2 ? a : b, false);
+        // Fewer rounds when the writes wait for the device; an even number, so that `a` is last.
+        const int rounds = GetParam() ? 60 : 300;
+        for (int i = 0; i < rounds; ++i) {
+            writer.write(path, i % 2 ? a : b, GetParam());
             if (i % 3 == 0) writer.flush(); // most of them really reach the file
         }
     } // the writer's end writes what is left
@@ -115,7 +164,7 @@
 
 // The game starts the writer's thread ahead of its first write; one started and never given
 // anything ends with the game as well.
-TEST(WriteBehind, AWriterStartedAheadWritesAndEndsLikeAnyOther) {
+TEST_P(WriteBehindSync, AWriterStartedAheadWritesAndEndsLikeAnyOther) {
     testing_support::Scratch dir;
     std::string path = dir.root() + "/game.dat";
     {
@@ -126,7 +175,7 @@
     WriteBehind writer;
     writer.start();
     writer.start();
-    writer.write(path, filled(7, 64), false);
+    writer.write(path, filled(7, 64), GetParam());
     writer.flush();
     EXPECT_EQ(*files::read(path, 1024), filled(7, 64));
 }
